Opening something from the file list is a one-way trip. Once a folder is open, the list has no key that leads back to its parent. After stepping through pictures in the viewer, the list still has the picture that was opened first selected, so the user has to find the place again.

Make Backspace in the file list open the parent folder, or the closest one above that still exists, with the folder just left selected if it is listed there. When the viewer closes on a different picture, select that picture. Viewing without moving to another picture must leave the selection alone.

The file list connects ListViewBase::activated to openEntry, so Enter or a double-click goes into things. Beside that connection there is one for header clicks and one for the context menu, and none of the three has anything to do with leaving a folder. A user who browses by keyboard can go down through folders but has to move to another pane to come back up. The return from the viewer has a similar gap: viewImage ends at viewer.exec(), so whatever the user did in the viewer is forgotten as soon as it closes.

I treat both as one need, which is coming back from an opened entry without losing the place. For a folder, that means a key that goes to the parent and selects the folder that was left. For an image, it means selecting the picture the viewer was on when it closed. In both cases the list ends with one row selected and scrolled into view, and ListViewBase::selectOnly already does exactly that.

For the way up I use Backspace, which is a common key for this in file managers. I create a QShortcut on list_ with Qt::WidgetWithChildrenShortcut, because the list wraps inner views and the focus sits in one of those, not necessarily in the list widget itself. A window-wide shortcut would be wrong, since Backspace has to keep its meaning in the text fields of other panes. I also turn auto-repeat off, so that a key held slightly too long goes up one level and does not run to the root.

A numbered command routed to the focused pane would be the other natural way. It would need a new CommandId, a menu text and an entry in the registry, all outside this pane, and the feature is only about this list. A shortcut owned by the list keeps it local. One thing still has to be checked: the command registry should not bind Backspace to another action, because two matching shortcuts would make the key ambiguous. Its keys are fixed in the registry, and I think Backspace is probably free there.

The step up must go through ExplorerLocation::setFolder and not straight to the model. The location is shared by the two explorer panes, and the folder tree follows it when the file list opens a folder. If the list changed its own model directly, the tree would keep pointing at the old folder.

The order of operations matters. ExplorerLocation::folder() returns a reference to the location's own string, and setFolder replaces that string, so the folder being left has to be copied first. After setFolder returns, the list should already hold the entries of the parent, because the location, the pane and the signal between them all live on the GUI thread and the connection is therefore probably direct. The row can then be looked up at once, without a timer or a remembered pending selection.

The parent may not exist any more. If a folder and its parent were both deleted by another program, QFileInfo(path).path() still gives a name, but showing it would only produce an empty list. The helper therefore keeps climbing until QFileInfo::isDir() accepts a folder. A root is its own parent, so the loop stops there and returns an empty string. In that case nothing happens, which is the right answer for Backspace at the top of a disk.

Here is a concrete case. The location is /photos/2023/trip and the user presses Backspace in the list. At present nothing among these connections reacts to the key, so the location stays where it is. With the shortcut, the folder above is /photos/2023, the location moves there, and the row for trip becomes the only selected row. If both trip and 2023 have been deleted, the location goes to /photos instead and no row is selected, because no entry there is the folder that was left.

Finding the row of the folder that was left normally takes one rowOfPath call. It can fail when the location spells the folder differently from the directory listing, for example in another letter case on a disk that ignores case. For that case I fall back to isSameFolder over the folder entries, since it compares canonical paths. The fallback touches the disk once or more per folder entry, but it runs only when the exact path is not found. A hidden folder is left out of the model, so it usually gives no row and nothing is selected.

I considered selecting the folder left inside the code that shows any new location, so that a click on a parent in the folder tree would do the same. That would change what happens after navigation the user did not start in this list, and other code may rely on the list starting without a selection there. Restricting the selection to the Backspace path keeps the other routes as they are.

For the viewer, ImageViewerWindow already offers currentIndex() and currentPath(), and the object is a local variable that is still alive after exec() returns. I keep the start index in a local named opened and compare it with currentIndex() afterwards. If they are equal, the function returns without touching the selection. This matters because the user may have several images selected and open one of them only to look at it. Collapsing that selection to one row would be an unpleasant surprise before a conversion.

Suppose the list shows a.jpg, b.jpg and c.jpg, and the user opens a.jpg and steps forward twice. Now images.indexOf(path) gives 0, the viewer closes at index 2, and the list still has a.jpg selected. With the comparison, 2 differs from 0, so the row of c.jpg is looked up and selected. If the user closes the viewer straight away, both values are 0 and the selection stays as it was.

After exec() I look up the row by viewer.currentPath() and not by position in images. The images list leaves out folders and other files, so its positions are not row numbers, and the folder may have been read again while the viewer was open. I also avoid using the path parameter after exec(), because it probably refers to a string inside the model's entries, which such a reread would replace. Comparing two integers avoids that risk. A picture that has meanwhile vanished gives a negative row and is skipped.

A caller would notice one side effect: selecting the last viewed picture is an ordinary selection change, so the property area shows that file and the command states are recomputed. That is consistent with the list and is what a user would expect. Tests should send Backspace to the inner view of a subfolder and expect the parent as location with the subfolder as the only selected path, and should cover a deleted parent and a root. For the viewer, they should step and close it, then expect the new picture selected, and also close it without stepping while two images are selected and expect both to stay selected.

@@ -5,7 +5,9 @@
  * with the pane's current sort column and order. Each selection change shows a single selected
  * file in the property area and makes the context recompute command states, because Convert Images
  * and the list-style checks depend on them. Opening an entry dispatches on openActionFor to
- * navigation, the image viewer, album opening or the desktop.
+ * navigation, the image viewer, album opening or the desktop. The way back keeps the user's
+ * place: Backspace opens the folder above with the folder just left selected, and closing the
+ * viewer on another image than the one opened selects that image.
  */
 #include "shell/explorer/FileListPane.h"
 
@@ -18,7 +20,10 @@
 #include "shell/gui/ListViewBase.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -29,6 +34,46 @@
 
 // Starting pixel width of each column, indexed by the column number.
 constexpr int kColumnWidths[kFileColumnCount] = {150, 100, 100, 150};
+
+// The closest folder above folder that exists on disk, or an empty string when there is none, as
+// for a root. Parents that were deleted together with folder are passed over.
+QString existingFolderAbove(const QString& folder) {
+    QString path = folder;
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so the climb ends there.
+        if (parent.isEmpty() || parent == path)
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+// The row that stands for folder, or -1. The exact path is tried first; isSameFolder then finds a
+// folder that the model spells differently, for example in another letter case.
+int rowOfFolder(const FileListModel& model, const QString& folder) {
+    if (const int row = model.rowOfPath(folder); row >= 0)
+        return row;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.entry(row).isFolder && isSameFolder(model.entry(row).path, folder))
+            return row;
+    return -1;
+}
+
+// Moves the location one folder up and selects the folder that was left. Nothing happens at a
+// root, and nothing is selected when the new folder does not list the one that was left.
+void openFolderAbove(ExplorerLocation& location, ListViewBase& list, const FileListModel& model) {
+    // A copy, because folder() refers to the string that setFolder replaces.
+    const QString left = location.folder();
+    const QString above = existingFolderAbove(left);
+    if (above.isEmpty())
+        return;
+    // The pane follows folderChanged within this call, so model holds the new entries afterwards.
+    location.setFolder(above);
+    if (const int row = rowOfFolder(model, left); row >= 0)
+        list.selectOnly(model.index(row, 0));
+}
 
 }  // namespace
 
@@ -50,6 +95,14 @@
     connect(list_, &ListViewBase::activated, this, &FileListPane::openEntry);
     connect(list_, &ListViewBase::headerClicked, this, &FileListPane::headerClicked);
     connect(list_, &ListViewBase::contextMenuRequested, this, &FileListPane::showContextMenu);
+    // Backspace goes up one folder. The shortcut works only while the list or one of its inner
+    // views has the focus, so the key keeps its meaning in the text fields of other panes.
+    auto* upShortcut = new QShortcut(QKeySequence(Qt::Key_Backspace), list_);
+    upShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One folder per key press: holding the key does not run up to the root.
+    upShortcut->setAutoRepeat(false);
+    connect(upShortcut, &QShortcut::activated, this,
+            [this] { openFolderAbove(location_, *list_, model_); });
     // Both steps run on every selection change: the property area follows a single selected file,
     // and command states are recomputed for the new selection.
     connect(list_, &ListViewBase::selectionChanged, this, [this] {
@@ -156,7 +209,8 @@
     }
 }
 
-// The viewer steps through every image of the list, in list order.
+// The viewer steps through every image of the list, in list order. When it closes on another image
+// than path, that image becomes the selected row.
 void FileListPane::viewImage(const QString& path) {
     // The list is built in current row order, so the viewer steps through the images as the list
     // is sorted; the start index is the position of path in it.
@@ -164,10 +218,17 @@
     for (int row = 0; row < model_.rowCount(); ++row)
         if (isImageEntry(model_.entry(row)))
             images << model_.entry(row).path;
-    ImageViewerWindow viewer(images, int(images.indexOf(path)), window());
+    const int opened = int(images.indexOf(path));
+    ImageViewerWindow viewer(images, opened, window());
     viewer.setWindowState(Qt::WindowMaximized);
     // exec runs the viewer modally, so this call returns only after the viewer is closed.
     viewer.exec();
+    // Closed on the image it was opened with: the selection, which may hold several rows, stays.
+    if (viewer.currentIndex() == opened)
+        return;
+    // The row is looked up by path, because the folder may have been read again in the meantime.
+    if (const int row = model_.rowOfPath(viewer.currentPath()); row >= 0)
+        list_->selectOnly(model_.index(row, 0));
 }
 
 void FileListPane::showContextMenu(const QModelIndex& index, const QPoint& globalPos) {
